The item tests leave part of the amount handling for skulls and coins unchecked. Pin down that a negative skull amount and coin amounts below 1 count as 1, as use_item documents, and that money and experience sums just under the int32_t maximum stay exact, so a faulty clamp cannot go unnoticed.

The declaration of use_item says that anz is the amount of skulls and coins, and that it counts as 1 when below 1. The coins row uses the amount 50 and expects 50 in playerdata.money, which an implementation without any lower bound also satisfies. If the lower bound were lost for coins, an amount of -5 would take money away, and that row would still pass. At the upper end, MoneyAndExperienceSaturate starts 47 below the int32_t maximum and adds 1000, so it checks a sum that has to be cut off, but not one that still fits.

For the lower end I add rows to the existing table, because each row already compares the result, the sound and the record after a fresh SetUp. A skull with -5 must leave experience at 1, and coins with 0 and with -5 must each leave money at 1. The result true and the sounds 3 and 84 are those of ordinary skulls and coins. I leave the floating text out of the new coin rows, since the documented rule speaks about the amount and not about what is displayed.

The upper end needs a prepared total, and I give it its own test so that a failure says whether cutting off or plain adding is broken. Starting from 2147483600, an amount of 46 gives 2147483646, one below the maximum. This value separates a correct sum from one that merely ends at the limit. If the sum went through a float, 2147483646 would round to 2147483648 and be clamped to 2147483647. The check with 1000 would accept that result, while the new one rejects it. I use each item once per total and also check that use_item returns true.

None of this asks for different behaviour from use_item. The rows follow its documented rule, and the sums follow from ordinary addition below the limit, so the existing checks can stay as they are.

@@ -99,6 +99,13 @@
          EXPECT_EQ(tutorial_hint_timer, 10);
          EXPECT_EQ(msg_timer, 10);
        }},
+      // An amount below 1 counts as 1, so a negative one never takes anything away.
+      {"skull with a negative amount gives 1", 1001, -5, [] {}, true, 3,
+       [] { EXPECT_EQ(playerdata.experience, 1); }},
+      {"coins worth nothing still give 1", 1002, 0, [] {}, true, 84,
+       [] { EXPECT_EQ(playerdata.money, 1); }},
+      {"coins with a negative amount give 1", 1002, -5, [] {}, true, 84,
+       [] { EXPECT_EQ(playerdata.money, 1); }},
       {"coins", 1002, 50, [] {}, true, 84, [] {
          EXPECT_EQ(playerdata.money, 50);
          // ASSERT leaves the check when the count is wrong, because the next lines index element
@@ -241,6 +248,17 @@
   EXPECT_TRUE(shown_texts().empty());
 }
 
+TEST_F(ItemUseTest, SumsJustBelowTheLimitStayExact) {
+  // The sums end one below the int32_t maximum, so they still fit and must not be cut off. A sum
+  // taken in float would be rounded up and end at the maximum instead.
+  playerdata.money = 2147483600;
+  EXPECT_TRUE(use_item(1002, 46));
+  EXPECT_EQ(playerdata.money, 2147483646);
+  playerdata.experience = 2147483600;
+  EXPECT_TRUE(use_item(1001, 46));
+  EXPECT_EQ(playerdata.experience, 2147483646);
+}
+
 TEST_F(ItemUseTest, MoneyAndExperienceSaturate) {
   // Only 47 below the int32_t maximum, so a plain addition of 1000 would overflow, which is
   // undefined for signed integers. The sum has to stop at 2147483647, and experience follows the
